The PostgreSQL connection tests end a session from the server's side in one situation: while a transaction is open. SqlConnection promises more than that. A lost session in which nothing lived is replaced quietly at its next use. A lost session that was held for a record lock is reported as EDatabaseUnreachable, and the use after that connects again without a Close. Please cover both situations, because a station depends on the difference: a missed report would let it carry on as if it still had its lock. The mid-transaction test must keep its checks.

The mid-transaction test opens a transaction, inserts a row, has the server terminate the session's process and expects the next insert to throw EDatabaseUnreachable. That is the branch where something lived in the session. SqlConnection's own description names two more outcomes: a session that held nothing is replaced quietly with a new one, and a session kept by HoldSession is reported like one with a transaction. I want a test for each of them.

These two cases matter because they pull in opposite directions. If the connection reports too much, a station that sat idle during a short network cut gets an error for no reason. If it reports too little, a station that held a record lock goes on working although the lock ended with the session. The transaction test would still pass under either fault, since it never has an idle or a held session.

The obstacle to writing them is that the termination steps sit inside the body of the mid-transaction test. It asks pg_backend_pid() for the process, opens a second connection and calls pg_terminate_backend. Two further tests would need the same dozen lines, so I move these steps into one function, endSession, which takes the station's connection. It can read the connect string from ConnectString(), so the caller passes nothing else.

The function returns a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would only leave the helper, and the calling test would go on with a live session. With a bool, each test writes QVERIFY(endSession(station)) and stops at the right place. The function returns false when the pid query gives no row or when the server did not signal the process, which are the two conditions the present lines verify separately.

One detail changes on the way. At present the rows of the pid query stay alive in the test after the process is gone. In the helper I read them in a block of their own, so the cursor is destroyed while the session still works. Otherwise the cursor would be destroyed at the helper's return, against a dead session, and the driver might try to free a prepared statement there. That could disturb the very use that the new tests want to observe first.

For the idle case I open the connection, note SessionId(), end the session and run SELECT 1. The statement must give one row with the value 1, and SessionId() must then differ from the noted value. The second check is needed because a correct answer alone does not prove that a new session served it. If the noted id is 5, an id of 5 after the query fails the test and any other value passes. I compare for difference only, because the description says that the number changes and not by how much.

For the held case the set-up is the same except for a HoldSession() call after Open. The same SELECT 1 must now throw EDatabaseUnreachable, where the idle connection returns the value 1. I use that exact class and not EDatabaseError, since the subclass is what tells a caller that it can ask again later. I do not check the message text here: the wording for a lost session is a separate matter, and this test is about whether the loss is reported at all.

After the exception I run SELECT 1 a second time without calling Close. The mid-transaction test does call Close before its next use, as its comment explains, so it does not show that the failed use itself drops the dead session. The held test pins that down: the second query has to return 1, and the session id has to differ from the one noted before the loss.

Both new tests use only SELECT 1, so they create no table and can share the JAIL database with the mid-transaction test, which creates Moves there. A read is also the plainest use for this purpose, because it leaves no question about whether a write ran once or twice. The mid-transaction test keeps its EDatabaseUnreachable check and everything after it. Its termination check becomes the single QVERIFY around endSession.

One timing point stays as it is today. pg_terminate_backend returns true once the process has been signalled, not once it has exited, and the existing test already relies on the process ending promptly. In the helper the second connection is also destroyed before the station's next statement, which probably gives the server a little more time. I do not add a wait. The opening comment lists what the tests cover, so it has to mention the idle and the held session as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how SqlConnection behaves against a PostgreSQL server. It covers which Open failures
  * raise EDatabaseUnreachable rather than a plain EDatabaseError, and what their messages must name
- * and hide. It also covers a session killed mid-transaction being rolled back and reconnected, and
+ * and hide. It also covers a session killed mid-transaction being rolled back and reconnected, a
+ * killed session being replaced quietly when idle and reported at its next use when held, and
  * a Data Source listing several servers opening the one that takes writes. Each test takes its
  * connect string from TestDatabases, and init skips every test unless that helper reports a usable
  * PostgreSQL cluster. Each data-driven test pairs a _data slot that fills named columns with the
@@ -23,6 +24,8 @@
     void openFailuresNameServerAndDatabase_data();
     void openFailuresNameServerAndDatabase();
     void sessionLostMidTransactionIsRolledBack();
+    void idleSessionLostIsReplaced();
+    void heldSessionLostIsReported();
     void opensTheServerThatTakesWrites_data();
     void opensTheServerThatTakesWrites();
     void refusesAServerThatOnlyReads();
@@ -105,6 +108,27 @@
     QVERIFY(!c.Connected());
 }
 
+// Ends the station's session from the server's side, as a network cut would; true when the server
+// signalled the process.
+static bool endSession(SqlConnection &station)
+{
+    QString pid;
+    {
+        // This asks for the server process serving the session, so the other connection can end
+        // exactly that one. The block drops the rows while the session still lives.
+        SqlRows backend = station.runStatement(QStringLiteral("SELECT pg_backend_pid()"), {});
+        if (!backend.next())
+            return false;
+        pid = backend.value(0).toString();
+    }
+    SqlConnection other;
+    other.SetConnectString(station.ConnectString());
+    // The pid was read back as text, hence the cast.
+    SqlRows killed = other.runStatement(
+        QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), { pid });
+    return killed.next() && killed.value(0).toBool();
+}
+
 // The table is created outside the transaction and survives; only the insert made after
 // StartTransaction must vanish once the server ends the session.
 void tst_PostgreSqlConnection::sessionLostMidTransactionIsRolledBack()
@@ -115,19 +139,7 @@
     station.ExecSQL(QStringLiteral("CREATE TABLE Moves (Name VARCHAR(10))"));
     station.StartTransaction();
     station.ExecSQL(QStringLiteral("INSERT INTO Moves VALUES (?)"), { QStringLiteral("lost") });
-    // This asks for the server process serving this session, so the other connection can end
-    // exactly that one.
-    SqlRows backend = station.runStatement(QStringLiteral("SELECT pg_backend_pid()"), {});
-    QVERIFY(backend.next());
-    const QString pid = backend.value(0).toString();
-    // The server ends the station's session, as a network cut would.
-    SqlConnection other;
-    other.SetConnectString(cs);
-    // The pid was read back as text, hence the cast; the call returns true when the server
-    // signalled the process.
-    SqlRows killed = other.runStatement(
-        QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), { pid });
-    QVERIFY(killed.next() && killed.value(0).toBool());
+    QVERIFY(endSession(station));
     QVERIFY_THROWS_EXCEPTION(EDatabaseUnreachable,
         station.ExecSQL(QStringLiteral("INSERT INTO Moves VALUES (?)"), { QStringLiteral("x") }));
     // Close drops the dead session, so the runStatement below opens a new one.
@@ -136,6 +148,38 @@
     SqlRows rows = station.runStatement(QStringLiteral("SELECT count(*) FROM Moves"), {});
     QVERIFY(rows.next());
     QCOMPARE(rows.value(0).toInt(), 0);
+}
+
+// Nothing lived in the session, so its next use gets a new one and no error.
+void tst_PostgreSqlConnection::idleSessionLostIsReplaced()
+{
+    SqlConnection station;
+    station.SetConnectString(m_databases.connectString(QStringLiteral("JAIL")));
+    station.Open();
+    const quint64 lost = station.SessionId();
+    QVERIFY(endSession(station));
+    SqlRows rows = station.runStatement(QStringLiteral("SELECT 1"), {});
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 1);
+    QVERIFY(station.SessionId() != lost);
+}
+
+// A record lock ends with its session, so the station must hear of the loss.
+void tst_PostgreSqlConnection::heldSessionLostIsReported()
+{
+    SqlConnection station;
+    station.SetConnectString(m_databases.connectString(QStringLiteral("JAIL")));
+    station.Open();
+    station.HoldSession();
+    const quint64 lost = station.SessionId();
+    QVERIFY(endSession(station));
+    QVERIFY_THROWS_EXCEPTION(
+        EDatabaseUnreachable, station.runStatement(QStringLiteral("SELECT 1"), {}));
+    // The failed use dropped the dead session, so this one connects again without a Close.
+    SqlRows rows = station.runStatement(QStringLiteral("SELECT 1"), {});
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 1);
+    QVERIFY(station.SessionId() != lost);
 }
 
 void tst_PostgreSqlConnection::opensTheServerThatTakesWrites_data()
